When the worker is stalled and the queue of user commands is full, a new command always pushes out the oldest one. A run of repeated Alive ticks can therefore discard something the user asked for just once. When the queue overflows, a command that is waiting more than once should give way first, so that single requests survive. The limit of 64 and the order of the remaining commands should stay.

HandOverUserCommand caps the queue at kMaxQueued, which is 64. Once that many commands wait, it erases m_userCommands.begin() and appends the new command. The comment beside the constant says the cap exists because Alive ticks must not pile up when the worker does not run. But the present rule looks only at age, so it treats a tick and a real request alike. The request is usually the older of the two, because the ticks keep arriving behind it, so it is the one that gets lost. The worker takes the whole list through TakeUserCommands, so a command erased here never reaches it.

Suppose command 7 is queued first, followed by 63 copies of command 1, and another 1 arrives. Today 7 is erased and the worker later finds 64 copies of 1. With the new rule the search skips 7, because it occurs once, and gives up the first 1. The queue then holds 7 followed by 63 copies of 1, and further ticks leave it that way. If the queue holds the distinct commands 1 to 64 and 65 arrives, there is no repeat, so 1 is dropped exactly as today.

I choose the oldest entry whose value occurs again later in the queue or equals the incoming command. The incoming command has to count: if 1 to 64 are waiting and 10 arrives, the queued 10 is the one about to become redundant, and 1 should stay. Because the entry that goes is always the earlier copy, the latest occurrence of each repeated command remains in its place. For example, if 5, 6, 5 are at the front of a full queue, the first 5 goes and the order 6, 5 is kept. I could test for the Alive command by its number, but nothing in this function knows that number, and the rule would then help against only one kind of repetition. I could also refuse duplicates on every call, but that would change what the worker receives when there is plenty of room, and two equal commands may both be meant.

A command whose repetition carries meaning, such as a toggle, can still lose one of its copies on overflow. Some command has to go at that point, and today's rule can lose such a copy as well. The search runs under m_userCommandsMutex, but it covers at most 64 integers and only when the queue is full, so its cost is negligible. The new command is still always appended, and m_pendingUserCommand is still set to it.

A test should fill the queue with one distinct command and 63 equal ones, add several more equal ones, and check that the distinct command comes first among 64. A second should hand over 65 distinct commands and expect only the first to be missing. A third should repeat a command from a full queue of distinct ones and expect it once, at the end. Below the limit, equal commands should all come back.

@@ -18,6 +18,25 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace controller_state_detail {
+
+// Picks the command that a full, non-empty queue gives up for the incoming one: the oldest that
+// is queued again behind it or equals the incoming command. A request made once thus outlives a
+// run of Alive ticks. Without such a repeat it is the oldest command of all.
+std::vector<int>::const_iterator CommandToDrop(const std::vector<int>& commands, int incoming)
+{
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        // Only the earlier copy goes, so the last one of each command keeps its place in the order.
+        const bool repeated =
+            *command == incoming || std::find(command + 1, commands.end(), *command) != commands.end();
+        if (repeated)
+            return command;
+    }
+    return commands.begin();
+}
+
+} // namespace controller_state_detail
 
 CControllerState::CControllerState() : m_nodeDefs(10), m_adjConstEntries(10), m_objectEntries(10), m_messages(10)
 {
@@ -113,9 +132,10 @@
     std::lock_guard guard(m_userCommandsMutex);
     // A worker that does not run must not let Alive ticks pile up.
     constexpr std::size_t kMaxQueued = 64;
-    // With 64 commands waiting, the oldest is dropped to make room for the new one.
+    // With 64 commands waiting, one is dropped to make room for the new one. Command 7 followed by
+    // 63 ticks loses a tick when the next tick comes, not the 7.
     if (m_userCommands.size() >= kMaxQueued)
-        m_userCommands.erase(m_userCommands.begin());
+        m_userCommands.erase(controller_state_detail::CommandToDrop(m_userCommands, command));
     m_userCommands.push_back(command);
     m_pendingUserCommand = command;
     if (m_userCommandEvent != nullptr)
